A finished ghost trail should end at the pose where the run was won, or be reported as overflowed. Today a run won after the last pose that fits loses its winning pose, yet `Overflowed()` stays false, so a cut trail passes for a complete one. A win at a play time that was already sampled keeps the earlier frame's pose. An overflow also carries over into a trail started after `Finish` without `Begin`, which then lacks its winning pose. Please make the end of the trail and the overflow report correct in these cases.

A trail has no timestamps: pose n stands for n / RATE seconds. The last pose has an extra role, because `GhostTrail` documents it as the place where the run was won. `Finish` is responsible for that, and I find three situations in which it does not deliver it.

The first is at the upper limit. RATE is 20 and MAX_POSES is 18000, so the last pose that fits has index 17999 and stands for 899.95 s. Suppose the run is won at 899.97 s. In `Record`, the next sample would be due at 900.0 s, which is later than the play time, so the loop breaks before it reaches the capacity check and `_overflowed` stays false. `Finish` then sees that 899.95 is less than 899.97 and wants to append the winning pose, but its inner size check fails and nothing else happens. The trail comes out one pose short, and `Overflowed()` still says it is whole.

The cause is that the capacity rule is written twice with different consequences. `Record` sets the flag when it runs out of room, while `Finish` just skips the pose. The header describes the flag as meaning that more than MAX_POSES poses were asked for, and the winning pose is such a request. Setting the flag in `Finish` therefore matches what is already promised.

The second situation is a win at a play time that has already been sampled. Suppose a frame at 1.0 s stands at pose A and fills index 20, and `Finish` is then called with 1.0 s and pose B. The play time has not advanced, so `Record` returns before its loop and adds nothing. `Finish` compares 20 / 20 with 1.0, finds it is not less, and leaves the trail ending at A. The run was won at B. With the new code the last pose is overwritten with B, and the trail still has 21 poses. In the game the two poses are probably the same most of the time, but the result should not depend on that.

Overwriting is the right operation here, not appending. A second pose for the same moment would occupy index 21 and claim to be the bus's position at 1.05 s, although the run ended at 1.0 s. Replacing the last entry leaves the length, and so the clock, as it was.

The third situation is a stale flag. `_overflowed` deliberately outlives `Finish` so that it can be read afterwards, and today the comment names only `Begin` as clearing it. If the next trail starts with a plain `Record`, the old flag comes along. A short second run would then be reported as cut, and because `Finish` tests `!_overflowed` before adding the winning pose, it would lose that pose as well. Clearing the flag where `Record` starts a trail fixes this. Clearing it inside `Finish` would be wrong, since the caller could then no longer learn that the trail it has just received was cut.

For the limit I put the capacity check into one small helper, `Append`, which returns whether the pose was stored and is marked `[[nodiscard]]`. `Record` and `Finish` both go through it and both turn a refusal into `_overflowed`. I could simply add an else branch to the existing check in `Finish`, but the two copies of the rule would remain, and they are how the mismatch arose. The index-to-seconds division also appears in both functions, so `TimeOfPose` now holds it, and the comparison in `Finish` uses exactly the arithmetic that decided whether a sample was due.

One consequence in `Record` is that the interpolated pose is now computed before capacity is checked. Once a trail is full, each further frame that advances the play time to 900 s or later does one interpolation whose result is thrown away. The share may be negative at that point, because the refused sample lies before the previous frame, but the value is never stored. The cost is a few float operations, and only for runs that are already too long.

A win that lands exactly on a sample is also affected in the ordinary case, where `Record` has just added that sample itself. The interpolation share is then 1, so the stored pose already equals the winning one up to float rounding, and overwriting it makes it exact. A win at 0 s leaves a trail of one pose, and that pose becomes the winning one. A trail that overflowed earlier is left alone, because it is no ghost and its last pose has no meaning.

The visible difference for callers is small. A run won after 899.95 s but before 900 s now reports an overflow, where it used to look complete. Code that keeps ghosts probably discards overflowed trails already, so such a run would leave no ghost instead of one that stops short. Runs won between two samples with room to spare come out as they do now, and the signatures do not change.

Tests should pin the limit from both sides: a win at 899.95 s gives 18000 poses with `Overflowed()` false, and a win at 899.97 s gives 18000 poses with it true. Another should record 1.0 s at one pose, finish at 1.0 s with a different one, and expect 21 poses ending at the second. The last should overflow a trail, finish it, check that the flag is still readable, then record a short run without `Begin` and expect a false flag and the winning pose at the end.

@@ -2,13 +2,15 @@
  * Turns a bus's per-frame poses into a trail sampled at a fixed rate. Begin empties the trail,
  * Record adds each sample due since the previous frame, and Finish records the winning frame and
  * moves the trail out. The trail's length is the clock: pose n stands for n / RATE seconds, so a
- * pose dropped or added midway would shift all later ones.
+ * pose dropped or added midway would shift all later ones. The last pose of a finished trail is
+ * the winning one; a trail without room for it counts as overflowed, like one cut earlier.
  */
 #include "gameplay/ghost/PoseRecorder.hpp"
 
 #include "platform/engine/MathHelpers.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Gameplay::Ghost {
 
@@ -16,6 +18,21 @@
 using Data::Ghosts::GhostTrail;
 
 namespace {
+
+/// The play time in seconds that the pose at `index` of a trail stands for.
+double TimeOfPose(std::size_t index) {
+    return static_cast<double>(index) / GhostTrail::RATE;
+}
+
+/// Adds `pose` at the end of `trail`. False, with the trail unchanged, when it already holds
+/// MAX_POSES: the trail is then cut, and the caller has to report it as overflowed.
+[[nodiscard]] bool Append(GhostTrail& trail, const GhostPose& pose) {
+    if (trail.Poses.size() >= GhostTrail::MAX_POSES) {
+        return false;
+    }
+    trail.Poses.push_back(pose);
+    return true;
+}
 
 float Lerp(float a, float b, float share) {
     return a + (b - a) * share;
@@ -46,6 +63,8 @@
     if (!_started) {
         // The first pose is the run's start, whatever the play time says.
         _started = true;
+        // Without a Begin since the last Finish, the flag still speaks of the previous trail.
+        _overflowed = false;
         _trail.Poses.push_back(pose);
         _lastTime = 0.0;
         _lastPose = pose;
@@ -57,19 +76,19 @@
         return;
     }
     for (;;) {
-        const double next = static_cast<double>(_trail.Poses.size()) / GhostTrail::RATE;
+        const double next = TimeOfPose(_trail.Poses.size());
         if (next > playTime) {
-            break;
-        }
-        if (_trail.Poses.size() >= GhostTrail::MAX_POSES) {
-            _overflowed = true;
             break;
         }
         // With frames at 0.48 and 0.52 s, a sample due at 0.50 gets share 0.5.
         const auto share = static_cast<float>((next - _lastTime) / (playTime - _lastTime));
-        _trail.Poses.push_back({Lerp(_lastPose.X, pose.X, share), Lerp(_lastPose.Z, pose.Z, share),
-                                LerpYaw(_lastPose.Yaw, pose.Yaw, share),
-                                Lerp(_lastPose.Hinge, pose.Hinge, share)});
+        const GhostPose due{Lerp(_lastPose.X, pose.X, share), Lerp(_lastPose.Z, pose.Z, share),
+                            LerpYaw(_lastPose.Yaw, pose.Yaw, share),
+                            Lerp(_lastPose.Hinge, pose.Hinge, share)};
+        if (!Append(_trail, due)) {
+            _overflowed = true;
+            break;
+        }
     }
     _lastTime = playTime;
     _lastPose = pose;
@@ -77,14 +96,20 @@
 
 GhostTrail PoseRecorder::Finish(double playTime, const GhostPose& pose, float bayEntry, float placed) {
     Record(playTime, pose);
-    // The trail ends where the bus won, even between two poses of the rate.
-    if (!_overflowed && !_trail.Poses.empty() &&
-        static_cast<double>(_trail.Poses.size() - 1) / GhostTrail::RATE < playTime) {
-        if (_trail.Poses.size() < GhostTrail::MAX_POSES) {
-            _trail.Poses.push_back(pose);
+    // The trail ends where the bus won. One that is already cut is no ghost and stays as it is.
+    if (!_overflowed && !_trail.Poses.empty()) {
+        if (TimeOfPose(_trail.Poses.size() - 1) < playTime) {
+            // Won between two poses of the rate. Without room for the winning pose the trail
+            // would end short of the win, so it counts as cut.
+            _overflowed = !Append(_trail, pose);
+        } else {
+            // Won right on a sample, which may hold the pose of an earlier frame with the same
+            // play time. Replacing it keeps the length, and with it the clock.
+            _trail.Poses.back() = pose;
         }
     }
-    // _overflowed survives Finish, so it can be read afterwards; Begin clears it.
+    // _overflowed survives Finish, so it can be read afterwards; Begin clears it, and so does
+    // the first Record of the next trail.
     GhostTrail out = std::move(_trail);
     out.Time = static_cast<float>(playTime);
     out.BayEntry = bayEntry;
